The matching code repeats itself. `match` and `matches_partially` each allocate match data, check for out of memory, make the same `pcre2_match` call and free the data by hand, and `match` frees it separately in each of its two failure branches. The per-thread JIT stack and match context are also released by hand, and the cast to PCRE2's string type is spelled out at every call that needs it. Please remove this duplication, so that a later change to how matching runs cannot reach one method and miss the other. Results, exceptions and message texts must stay as they are.

`match` and `matches_partially` begin with the same work. Each creates match data from `code_`, throws `PatternError("out of memory")` if that fails, and calls `pcre2_match` with the cast subject, its size and the thread's match context. They differ in the start offset, in the options and in how they read the result code. Everything else is written twice, and nothing but care keeps the two copies alike.

The second awkward point is ownership. The match data is a raw pointer, so each way out has to remember `pcre2_match_data_free`. In `match` that means one call in the no-match branch and another in the error branch, while the success path must not free because `PcreMatch` takes the data over. The present code gets this right, and I find no leak in it. But a further early return would need its own free call, and forgetting it would leak memory without any visible symptom.

`JitResources` has the same habit in a smaller form. It sets two raw pointers to null, fills them in the constructor, and tests and frees each one in a destructor. All of that only expresses that the struct owns two library objects, which is what `std::unique_ptr` is for.

I therefore start with ownership. A small deleter, `PcreFree`, has one overload each for match data, match context and JIT stack, and the alias `PcrePtr<T>` is a `std::unique_ptr` that uses it. Overloads suit this better than three separate deleter types, because the pointer type already selects the right library function. `std::unique_ptr` does not call its deleter on a null pointer, so the null checks in the old destructor have no counterpart to write.

On top of that sits `run_match`, which does the shared part once: it allocates, throws on failure, runs `pcre2_match`, and returns the data together with the result code in a `MatchRun`. It deliberately does not interpret the code, because that is where the two methods disagree. `match` treats `PCRE2_ERROR_PARTIAL` as no match, while `matches_partially` accepts it. `match` throws on other negative codes, while `matches_partially` returns false for them.

The more obvious shortcut is to write `matches_partially` in terms of `match` with `PCRE2_PARTIAL_SOFT`. That would be wrong: `match` turns a partial result into `std::nullopt`, so the caller could no longer tell a partial match from none, and engine failures would become exceptions where today they give false. Sharing the call below both methods, instead of layering one on the other, keeps each policy where it is.

Take the pattern `ab+c` and the subject `ab`. Today `matches_partially` gets `PCRE2_ERROR_PARTIAL` from `pcre2_match`, frees the data and returns true. With `run_match` the same code arrives in `rc`, the temporary `MatchRun` frees the data at the end of that statement, and the final comparison, which I leave alone, again gives true. Calling `match` on `ab` with `PCRE2_PARTIAL_SOFT` also yields `PCRE2_ERROR_PARTIAL`, and both versions return `std::nullopt`. With default options the code is `PCRE2_ERROR_NOMATCH`, with the same outcome.

For the subject `xabbc` the same pattern matches, so `rc` is positive and neither failure test in `match` applies. Today the raw pointer goes straight to `PcreMatch`. In the new form `run.data.release()` gives up ownership at that moment, so the data has one owner before the call and one after it, and it is not freed twice. The existing comment about `PcreMatch` owning the data from there on stays true, and it now sits right above the `release()` that makes the handover explicit.

The order of destruction in `JitResources` deserves care. Today the destructor frees the stack first and then the context that refers to it. Members are destroyed in reverse order of declaration, so declaring `context` before `stack` keeps that sequence. A later reordering of the two members would silently change it, so a comment records why the stack comes second. The creation order, the two stack sizes and the condition for assigning the stack also stay. If the context could not be allocated, `resources.context.get()` is null, and `pcre2_match` uses its defaults as before.

The remaining repetition is the `reinterpret_cast<PCRE2_SPTR>`, which stands in the compile call, in both match calls and in the group-name lookup. A one-line `as_sptr` gives it a name and leaves those calls short enough to read at a glance. It takes a `const char*`, which is what `pattern.data()`, `subject.data()` and `name` all are, so it cannot be applied by accident to some unrelated pointer type.

None of this needs anything from the callers. The xrandr parser calls `match` with a position, calls `matches_partially` on the first half of a text, and reads groups by name, and the signatures of those methods do not change. The new helpers can stay in the unnamed namespace, because `run_match` takes the compiled code as an argument and needs no access to the class. `std::unique_ptr` comes from `<memory>`, which the class's header already includes, and returning the local `MatchRun` moves it without an explicit `std::move`.

A test should pin down the places where the two methods part ways. For `ab+c`, the subject `ab` should give true from `matches_partially` and nothing from `match`, both with default options and with `PCRE2_PARTIAL_SOFT`. The subject `xyz` should give false and nothing. A match whose `PcreMatch` is copied, and whose copy is read after the first one is gone, would exercise the handover of the match data, ideally under an address sanitizer, which would also expose a double free.

@@ -8,6 +8,18 @@
 
 namespace lumaset {
 namespace {
+
+PCRE2_SPTR as_sptr(const char* text) { return reinterpret_cast<PCRE2_SPTR>(text); }
+
+// Frees a PCRE2 object with the library's own function for its type.
+struct PcreFree {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+template <typename T>
+using PcrePtr = std::unique_ptr<T, PcreFree>;
 
 std::string error_text(int code) {
   PCRE2_UCHAR buffer[256];
@@ -20,24 +32,36 @@
 // One JIT stack per thread, big enough for the long repeated groups of the
 // output pattern (the built-in 32 KiB is not).
 struct JitResources {
-  pcre2_match_context* context = nullptr;
-  pcre2_jit_stack* stack = nullptr;
+  // The stack comes second so that it is freed before the context that refers to it.
+  PcrePtr<pcre2_match_context> context{pcre2_match_context_create(nullptr)};
+  PcrePtr<pcre2_jit_stack> stack{pcre2_jit_stack_create(64 * 1024, 8 * 1024 * 1024, nullptr)};
   JitResources() {
-    context = pcre2_match_context_create(nullptr);
-    stack = pcre2_jit_stack_create(64 * 1024, 8 * 1024 * 1024, nullptr);
     // If either allocation failed, matching goes on without this stack: a null context means
     // PCRE2's defaults.
-    if (context && stack) pcre2_jit_stack_assign(context, nullptr, stack);
-  }
-  ~JitResources() {
-    if (stack) pcre2_jit_stack_free(stack);
-    if (context) pcre2_match_context_free(context);
+    if (context && stack) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
   }
 };
 
 pcre2_match_context* thread_match_context() {
   thread_local JitResources resources;
-  return resources.context;
+  return resources.context.get();
+}
+
+struct MatchRun {
+  PcrePtr<pcre2_match_data> data;
+  int rc = 0;
+};
+
+// Runs the pattern with fresh match data and hands back PCRE2's result code as it is: each caller
+// decides which codes count as a match.
+MatchRun run_match(const pcre2_code* code, std::string_view subject, size_t offset,
+                   uint32_t options) {
+  MatchRun run;
+  run.data.reset(pcre2_match_data_create_from_pattern(code, nullptr));
+  if (!run.data) throw PatternError("out of memory");
+  run.rc = pcre2_match(code, as_sptr(subject.data()), subject.size(), offset, options,
+                       run.data.get(), thread_match_context());
+  return run;
 }
 
 }  // namespace
@@ -45,8 +69,7 @@
 PcrePattern::PcrePattern(const std::string& pattern, uint32_t options, JitFor jit_for) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
-                        &error, &offset, nullptr);
+  code_ = pcre2_compile(as_sptr(pattern.data()), pattern.size(), options, &error, &offset, nullptr);
   if (!code_) {
     throw PatternError("pattern error at offset " + std::to_string(offset) + ": " + error_text(error));
   }
@@ -60,30 +83,17 @@
 
 std::optional<PcreMatch> PcrePattern::match(std::string_view subject, size_t offset,
                                             uint32_t options) const {
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_, nullptr);
-  if (!data) throw PatternError("out of memory");
-  const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                             offset, options, data, thread_match_context());
+  MatchRun run = run_match(code_, subject, offset, options);
   // A partial match also counts as none here, even when the caller passed a partial option;
   // matches_partially is the call that accepts it.
-  if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) {
-    pcre2_match_data_free(data);
-    return std::nullopt;
-  }
-  if (rc < 0) {
-    pcre2_match_data_free(data);
-    throw PatternError(error_text(rc));
-  }
+  if (run.rc == PCRE2_ERROR_NOMATCH || run.rc == PCRE2_ERROR_PARTIAL) return std::nullopt;
+  if (run.rc < 0) throw PatternError(error_text(run.rc));
   // From here the PcreMatch owns the match data; its shared pointer frees it with the last copy.
-  return PcreMatch(*this, subject, data);
+  return PcreMatch(*this, subject, run.data.release());
 }
 
 bool PcrePattern::matches_partially(std::string_view subject) const {
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_, nullptr);
-  if (!data) throw PatternError("out of memory");
-  const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                             PCRE2_PARTIAL_SOFT, data, thread_match_context());
-  pcre2_match_data_free(data);
+  const int rc = run_match(code_, subject, 0, PCRE2_PARTIAL_SOFT).rc;
   return rc >= 0 || rc == PCRE2_ERROR_PARTIAL;
 }
 
@@ -95,8 +105,7 @@
 }
 
 std::optional<std::string_view> PcreMatch::group(const char* name) const {
-  const int number = pcre2_substring_number_from_name(pattern_->code(),
-                                                      reinterpret_cast<PCRE2_SPTR>(name));
+  const int number = pcre2_substring_number_from_name(pattern_->code(), as_sptr(name));
   // An unknown name gives a negative number and so reads like a group that took no part.
   if (number < 0) return std::nullopt;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
